Pictures of the program larger than 48 pixels are the 256-pixel design scaled down, so at 64 and 128 pixels the outline of the front sheet and the arrow's straight edges fall between pixels and look soft. At 64 pixels the bars of text and the label are soft too. Please make the straight edges sharp at these larger sizes as well, with even bars and a symmetric arrow, while slopes and rounded corners stay smooth. The 256-pixel picture must look exactly as it does now, and the layout of the small pictures must not change.

DrawLarge draws the picture in the coordinates of a 256-pixel grid and lets the painter scale them by size / 256.0. With antialiasing on, any straight edge that lands between two pixel boundaries is spread over neighbouring pixels as a half-tone. At 256 the scale is 1 and all the coordinates are whole, so the picture is sharp. At smaller sizes, sharpness depends on whether a coordinate happens to divide well.

The outline of the front sheet shows this best. At 128 pixels its left side sits at 64 · 0.5 = 32, and the pen of 6 becomes 3 pixels wide. The ink therefore runs from 30.5 to 33.5: two full columns with a half-covered column on each side. The position is whole, yet the line is soft, because an odd pen width centred on a pixel boundary always ends in the middle of a pixel.

At 64 pixels it is worse, because the pen is 1.5 wide. The left side of the sheet runs from 15.25 to 16.75, so neither of the two columns it touches is full ink. The top side is centred on 15.5 and runs from 14.75 to 16.25, so it covers one row fully and two rows by a quarter each. Two sides of the same sheet thus look different.

DrawSmall already answers the same problem by rounding design lengths to whole pixels through its px lambda. I want that rounding in DrawLarge too, so I move the formula into a function, WholePixels, that both drawings call. The lambda in DrawSmall keeps its name and returns the same number for the same input, so the layout of the small pictures stays as it is.

One alternative is to raise the limit and send 64 or 128 through DrawSmall. That would give up the rounded sheets and the smooth slopes of the arrow, which look good once there is room for them. Another is to switch antialiasing off in DrawLarge, but then the corners of the tile would be jagged. Keeping antialiasing and moving only the straight edges to pixel boundaries gives sharp sides and smooth curves together.

To do that I drop the scale on the painter and calculate in pixels. The snapped lambda takes a rectangle in design coordinates and rounds its left, top, right and bottom edges, which suits the back sheet, the front sheet and the label. Corner radii are only multiplied by scale, since a curve has no edge that needs to meet a boundary.

The outline needs one more step. The pen width becomes px(6), and when that number is odd, the path is shifted by half a pixel through penShift. At 128 the left side of the sheet is then centred on 32.5 with a width of 3, so it covers 31 to 34, three full columns. At 64 the width rounds from 1.5 to 2, no shift is needed, and both the left and the top side run from 15 to 17.

The outline at 64 pixels therefore becomes slightly heavier, 2 pixels where it is 1.5 today. Rounding down to 1 would be just as sharp but noticeably thinner than the design around a sheet this size, and std::lround rounds halves away from zero anyway. I accept the heavier line as the consequence of a whole number.

The bars of text need different treatment from the sheets. At 64 pixels they start at 21.5, 27 and 32.5 and are 2.5 high. Rounding every edge separately would give heights of 2, 3 and 2, which the eye notices at once in a stack of equal bars. So I round the first position, the spacing and the height once each and build all three bars from them: they start at 22, 28 and 34, and each is 3 high.

That choice lets rounding errors add up down the stack, so I check the distance to the label. At 64 the last bar ends at 37 and the label starts at px(158), which is 40, leaving the same 3 pixels as between the bars. In the design the gap is 18 units, which is more than 3 pixels even at 49, while the roundings together can take away no more than 2. The bars cannot run into the label.

The arrow has a similar trap, because it must be symmetric about its middle line at 210. At 64 the shaft runs from 49 to 56 around 52.5. Rounding the middle to 53 while leaving the shaft's edges at 49 and 56 would put four pixels above it and three below. I measure from the rounded middle instead, with half heights px(14) and px(34), so the shaft runs from 49 to 57 and the head from 44 to 62. With the outline the head reaches down to 63, which still fits in a picture 64 pixels high.

The tile also gets a single margin for its four sides, as DrawSmall does it with its own formula. Rounding both edges would put it off centre at some sizes: at 80 pixels the edges at 2.5 and 77.5 would become 3 and 78, leaving 3 pixels on one side and 2 on the other. With margin taken from both sides of size, the tile stays centred whatever size is asked for.

At 256 every design length is already whole, WholePixels returns it unchanged, scale is 1, and the pen is 6 wide with no shift. The bars come out at 86, 108 and 130 with a radius of 5, and the arrow's corners return to 176, 196, 224 and 244. So the coordinates given to the painter equal today's, and the full-size picture is the same. Callers see a difference only between 48 and 256 and at larger sizes that are not multiples of the grid; the program that saves each of ProgramIconSizes() as a PNG will write new files for those of its sizes that fall there.

A test should pin down the straight edges rather than whole images. At 128, a row through the middle of the sheet's left side should have pure ink in columns 31, 32 and 33 and none in column 30. At 64, the three bars should have equal heights in kLines, and a column through the arrow's shaft should have as many rows above its middle as below. The present test that compares an icon's image with ProgramPicture probably needs no change, because both sides come from the same drawing. The comments above both functions need rewording, since whole pixels are no longer special to the small sizes.

@@ -11,39 +11,77 @@
 const QColor kBlue(0x2f, 0x5d, 0x8a), kInk(0x1d, 0x3b, 0x57), kPaper(0xd9, 0xe4, 0xef),
     kLines(0x9b, 0xb2, 0xc8), kOrange(0xf2, 0xa3, 0x3a);
 
-// Above 48 pixels: the picture as designed on a 256-pixel grid, scaled.
+// A length on the 256-pixel grid of the design, in whole pixels of a picture
+// of the given size.
+int WholePixels(double design, int size) { return int(std::lround(design * size / 256.0)); }
+
+// Above 48 pixels: the picture as designed on a 256-pixel grid, scaled, with
+// its straight edges moved to pixel boundaries so that they stay sharp. Only
+// slopes and rounded corners are left to smoothing.
 void DrawLarge(QPainter& p, int size) {
+    const double scale = size / 256.0;
+    const auto px = [size](double design) { return WholePixels(design, size); };
+    // A rectangle of the 256-pixel grid with each edge on a pixel boundary.
+    const auto snapped = [&px](double left, double top, double width, double height) {
+        return QRectF(QPointF(px(left), px(top)), QPointF(px(left + width), px(top + height)));
+    };
+    // The pen runs along the middle of an outline: where the outline is an
+    // odd number of pixels wide, its path has to pass through the middle of
+    // the pixels for both sides to end on a boundary.
+    const int stroke = px(6);
+    const double penShift = stroke % 2 == 0 ? 0.0 : 0.5;
+
     p.setRenderHint(QPainter::Antialiasing);
-    p.scale(size / 256.0, size / 256.0);
     p.setPen(Qt::NoPen);
     p.setBrush(kBlue);
-    p.drawRoundedRect(QRectF(8, 8, 240, 240), 44, 44);
+    // One margin for all four sides keeps the tile centred.
+    const int margin = px(8);
+    const int tile = size - 2 * margin;
+    p.drawRoundedRect(QRectF(margin, margin, tile, tile), 44 * scale, 44 * scale);
+    const double corner = 10 * scale;
     p.setBrush(kPaper);
-    p.drawRoundedRect(QRectF(44, 40, 110, 140), 10, 10);
-    p.setPen(QPen(kInk, 6));
+    p.drawRoundedRect(snapped(44, 40, 110, 140), corner, corner);
+    p.setPen(QPen(kInk, stroke));
     p.setBrush(Qt::white);
-    p.drawRoundedRect(QRectF(64, 62, 110, 140), 10, 10);
+    p.drawRoundedRect(snapped(64, 62, 110, 140).translated(penShift, penShift), corner, corner);
     p.setPen(Qt::NoPen);
     p.setBrush(kLines);
-    for (const QRectF& line :
-         {QRectF(80, 86, 78, 10), QRectF(80, 108, 78, 10), QRectF(80, 130, 52, 10)}) {
-        p.drawRoundedRect(line, 5, 5);
+    // The lines of text share one height and one spacing: with every edge
+    // rounded by itself, their heights could differ by a pixel.
+    const int textLeft = px(80), textRight = px(158), shortRight = px(132);
+    const int lineHeight = px(10);
+    const int firstLine = px(86);
+    const int spacing = px(22);
+    for (int i = 0; i < 3; ++i) {
+        const int width = (i == 2 ? shortRight : textRight) - textLeft;
+        p.drawRoundedRect(QRectF(textLeft, firstLine + i * spacing, width, lineHeight),
+                          lineHeight / 2.0, lineHeight / 2.0);
     }
     p.setBrush(kOrange);
-    p.drawRoundedRect(QRectF(80, 158, 78, 22), 6, 6);
-    p.setPen(QPen(kInk, 6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.drawPolygon(
-        QPolygonF({QPointF(150, 196), QPointF(196, 196), QPointF(196, 176), QPointF(236, 210),
-                   QPointF(196, 244), QPointF(196, 224), QPointF(150, 224)}));
-}
-
-// Up to 48 pixels a scaled drawing turns its thin strokes into blur: here
+    p.drawRoundedRect(snapped(80, 158, 78, 22), 6 * scale, 6 * scale);
+
+    // The arrow, measured from its middle line so that both halves match.
+    const double middle = px(210) + penShift;
+    const int shaftHalf = px(14), headHalf = px(34);
+    const double shaftLeft = px(150) + penShift;
+    const double headLeft = px(196) + penShift;
+    const double tip = px(236) + penShift;
+    p.setPen(QPen(kInk, stroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.drawPolygon(QPolygonF({QPointF(shaftLeft, middle - shaftHalf),
+                             QPointF(headLeft, middle - shaftHalf),
+                             QPointF(headLeft, middle - headHalf),
+                             QPointF(tip, middle),
+                             QPointF(headLeft, middle + headHalf),
+                             QPointF(headLeft, middle + shaftHalf),
+                             QPointF(shaftLeft, middle + shaftHalf)}));
+}
+
+// Up to 48 pixels there is no room for smoothed slopes and every detail: here
 // the same picture is laid out on whole pixels, every stroke one or more
 // pixels wide and every edge on a pixel boundary; the back sheet and the
 // third line of text are left out where they would not fit.
 void DrawSmall(QPainter& p, int size) {
-    // A length on the 256-pixel grid, in whole pixels.
-    const auto px = [size](double design) { return int(std::lround(design * size / 256.0)); };
+    const auto px = [size](double design) { return WholePixels(design, size); };
     const int stroke = std::max(1, px(6));
 
     p.setRenderHint(QPainter::Antialiasing);
